The ordered window tests claim to check that no more than `capacity` blocks are in flight, but a block stops counting as soon as its build finishes. Finished blocks waiting for their turn are missed, so a window that runs too far ahead can pass. The check for builds into the caller's slot also misses a build that starts just after the slot is handed out. Count a block until the caller is done with it, and detect any build into a slot still in use, in the failure test too. The stop test should also bound how many builds ever start.

The window promises that its memory is bounded by its capacity: a block uses up room while it is being built, and also while it is finished and waiting for its turn. `Slots` is supposed to measure that, but `build` increments `in_flight` on entry and decrements it right after writing `block[slot]`. What `most_in_flight` records is therefore how many builds run at the same moment, which is a different and smaller quantity.

The difference matters most with few threads. If the pool has a single worker, `most_in_flight` can never exceed 1, whatever the window does, so `EXPECT_LE(slots.most_in_flight, capacity)` holds trivially. The check only has force when there are more workers than slots, and even then it says nothing about finished blocks that pile up.

Take capacity 3 and one worker, and suppose a faulty window builds blocks 0, 1 and 2 and then starts block 3 in slot 0 before block 0 has been handed out. Under the present code `in_flight` goes up to 1 and back to 0 for each build, so the maximum is 1 and the expectation passes. If a block counts until the caller is done with it, the fourth build raises the count to 4, and 4 is not at most 3.

The `held` check has a related hole. The caller stores `next.slot` into `held` only after `next()` has returned and two assertions have run. A build that enters that slot in between compares against `SIZE_MAX`, sees no conflict and never looks again. A build into a slot whose block is finished but not yet handed out is not noticed by this check at all, because `held` knows only about the slot the caller is reading. The content assertions may catch the damage, but only if the overwrite lands before the caller reads the slot.

Both problems have the same cause: the test has no notion of a slot being in use from the start of a build until the caller lets go of it. I give `Slots` one flag per slot. A build sets its flag with `exchange(true)`, and if the flag was already set, the build has entered a slot that is still needed. The caller clears the flag and lowers `in_flight` in a single `release` call. With that, there is no moment between building and reading at which the slot looks free.

I considered keeping `held` and repeating the comparison after the pause in `build`. That narrows the gap but does not close it, and it still ignores finished blocks that wait. I also considered comparing block numbers with the number the caller has consumed, which would bound how far the window runs ahead but would not notice two blocks sharing a slot. The flag per slot covers everything the old comparison covers, so `built_into_occupied` is a stricter replacement for `built_into_held`.

The timing of the release is the delicate part. `next()` may start a new build into the slot that was just read, so the caller has to release that slot before it calls `next()` again. Releasing afterwards would make a correct window look faulty. At the end of the loop body the caller has finished its last read and the next call has not begun, which is the same point at which `held` is reset today. The first iteration then needs no special case either.

With this accounting the caller's own slot counts as well, which is slightly wider than the usual meaning of in flight. The limit remains `capacity`, because slot numbers are below `capacity` and a slot is built again only after the following call of `next()`. For capacity 1 the single block is built, read and released before the next one starts, so the maximum is exactly 1. After the last block, `in_flight` must be back at 0, and I check that too: it shows that as many blocks were released as were built.

The failure test uses the same `Slots::build`, so it has to release its slots as well; otherwise every reuse of a slot would look like a conflict. Once it does, it can make the same two checks, and it can confirm that each block handed out before block 215 really is in its slot. The failing blocks themselves are never released. That is harmless, since they keep occupying their slots and the count still cannot pass the capacity.

The stop test has its own build function and, as to how many blocks start, only requires that fewer than 1000 have started. That is very loose for a test whose name says nothing more is started. It also reads `started` while the window is still alive, when blocks already handed to the pool may not have begun. The tight limit is the number of blocks handed out plus the capacity: if 5 blocks were handed out and the capacity were 16, at most 21 builds may ever start, whereas the present check would accept 999.

To make that number final, I put the window in an inner scope, because its destructor waits for the blocks in flight. `started` and `control` are declared outside that scope, so what the build and the poll refer to outlives the window. The limit of 1000 stays beside the new one, since it also catches a poll that is never honoured while blocks keep being handed out. This test used `Slots` only for its size, so a plain `capacity` constant is enough.

All of this should pass with a window that keeps its documented contract, and none of it depends on which build finishes first. I deliberately do not demand that `most_in_flight` reaches the capacity, because how eagerly the window fills its slots is a scheduling matter and such a check could fail at random. `std::vector<std::atomic<bool>>` is fine here, as the vector is constructed at its final size and never grows.

@@ -23,24 +23,32 @@
   std::this_thread::sleep_for(std::chrono::microseconds(block % 7 == 0 ? 300 : (block % 3) * 20));
 }
 
-// The slots' storage and what the builds saw: the block each slot holds, the slot the caller is
-// reading (a build into it would overwrite what the caller reads), and the blocks in flight.
+// The slots' storage and what the builds saw. A block counts as in flight from the start of its
+// build until the caller releases its slot: while it is built, while it waits for its turn and
+// while the caller reads it. Its slot is occupied for just as long; a build into an occupied slot
+// would overwrite a block that is still needed.
 struct Slots {
-  explicit Slots(std::size_t capacity) : block(capacity) {}
+  explicit Slots(std::size_t capacity) : block(capacity), occupied(capacity) {}
   std::vector<std::uint64_t> block;
-  std::atomic<std::size_t> held{SIZE_MAX};
+  std::vector<std::atomic<bool>> occupied;
   std::atomic<std::size_t> in_flight{0}, most_in_flight{0};
-  std::atomic<bool> built_into_held{false};
+  std::atomic<bool> built_into_occupied{false};
+
+  // The caller is done with the block in `slot`. Comes before the following call of next(), which
+  // may start a build into the slot at once.
+  void release(std::size_t slot) {
+    --in_flight;
+    occupied[slot] = false;
+  }
 
   OrderedWindow::Build build(std::uint64_t failing_from = UINT64_MAX) {
     return [this, failing_from](std::uint64_t b, std::size_t slot) {
       const std::size_t now = ++in_flight;
       for (std::size_t most = most_in_flight; now > most && !most_in_flight.compare_exchange_weak(most, now);) {
       }
-      if (held == slot) built_into_held = true;
+      if (occupied[slot].exchange(true)) built_into_occupied = true;
       uneven_pause(b);
       block[slot] = b;
-      --in_flight;
       if (b >= failing_from && b % 5 == 0) {
         QuietPanics quiet;  // no report for every one of the expected failures
         panic("block " + std::to_string(b));
@@ -57,17 +65,17 @@
       Slots slots(capacity);
       OrderedWindow window(pool_with(threads), blocks, capacity, slots.build());
       for (std::uint64_t expected = 0; expected < blocks; ++expected) {
-        slots.held = SIZE_MAX;  // the caller is done with the previous slot
         const OrderedWindow::Next next = window.next();
         ASSERT_EQ(next.status, OrderedWindow::Status::Ready);
         ASSERT_EQ(next.block, expected);
-        slots.held = next.slot;
         ASSERT_EQ(slots.block[next.slot], expected);  // built, and not yet replaced
         if (expected % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(slots.block[next.slot], expected);  // still there while the caller reads it
+        slots.release(next.slot);
       }
       EXPECT_EQ(window.next().status, OrderedWindow::Status::End);
-      EXPECT_FALSE(slots.built_into_held);
+      EXPECT_EQ(slots.in_flight, 0u);  // as many blocks built as handed out
+      EXPECT_FALSE(slots.built_into_occupied);
       EXPECT_LE(slots.most_in_flight, capacity);
     }
   }
@@ -86,33 +94,43 @@
           const OrderedWindow::Next next = window.next();
           ASSERT_EQ(next.status, OrderedWindow::Status::Ready);
           ASSERT_EQ(next.block, handed_out++);
+          ASSERT_EQ(slots.block[next.slot], next.block);
+          slots.release(next.slot);
         }
       } catch (const Panic& failure) {
         EXPECT_EQ(failure.message(), "block 215");
       }
       EXPECT_EQ(handed_out, 215u);  // everything before the failing block, nothing after
+      EXPECT_FALSE(slots.built_into_occupied);
+      EXPECT_LE(slots.most_in_flight, slots.block.size());
       EXPECT_EQ(window.next().status, OrderedWindow::Status::Stopped);
     }
   }
 }
 
 TEST(OrderedWindow, APollThatAsksToStopEndsTheWaitAndStartsNothingMore) {
-  Slots slots(window_capacity(pool_with(8)));
+  const std::size_t capacity = window_capacity(pool_with(8));
   std::atomic<std::uint64_t> started{0};
-  OrderedWindow window(pool_with(8), 1'000'000, slots.block.size(),
-                       [&](std::uint64_t, std::size_t) {
-                         ++started;
-                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                       });
+  std::uint64_t handed_out = 0;
   CollectControl control;
   control.poll_interval = std::chrono::milliseconds(1);
   int polls = 0;
   control.poll = [&] { return ++polls == 3; };
-  OrderedWindow::Status status = OrderedWindow::Status::Ready;
-  while (status == OrderedWindow::Status::Ready) status = window.next(control).status;
-  EXPECT_EQ(status, OrderedWindow::Status::Stopped);
-  EXPECT_EQ(window.next().status, OrderedWindow::Status::Stopped);
+  {
+    OrderedWindow window(pool_with(8), 1'000'000, capacity,
+                         [&](std::uint64_t, std::size_t) {
+                           ++started;
+                           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         });
+    OrderedWindow::Status status = window.next(control).status;
+    for (; status == OrderedWindow::Status::Ready; status = window.next(control).status) {
+      ++handed_out;
+    }
+    EXPECT_EQ(status, OrderedWindow::Status::Stopped);
+    EXPECT_EQ(window.next().status, OrderedWindow::Status::Stopped);
+  }  // waits for the blocks in flight, so that `started` is final
   EXPECT_LT(started, 1000u);
+  EXPECT_LE(started, handed_out + capacity);  // never further ahead than the window is wide
 }
 
 }  // namespace
